The .xls tests judge a book by a few samples. A file read under a misleading name is checked by one sheet name or one cell, a saved book read back by our own reader is checked by one number, and a refused file is only tried on a small book made by hand. A fault that loses another sheet or cell could pass here.

Please have these tests compare the books' sheets and cells. Also check that a book loaded earlier from .xls or .xlsx survives each refused file, remembers its format, and still loads a good file afterwards.

The checks in question all look at a corner of a book and infer the rest. In the test about names, `xlsAsXlsx` is judged by the name of sheet 0 and `xlsxAsXls` by the text at row 0, column 1. After a save, `again` is judged by `readNum(1, 1)` being 84 on sheet 0. The loop over broken files ends by expecting one sheet whose first cell reads "kept". Each of these checks is right, but none of them says much about the other cells and sheets.

The round trip shows the gap best. Suppose a save wrote sheet 0 correctly and dropped the text of a cell on sheet 1. Under the present lines `again->getSheet(0)->readNum(1, 1)` still gives 84 and `loadedFromXls()` is still false, so these checks pass. With a comparison of `again` against `book`, the text at that cell would be empty on one side and present on the other, and the failure would name the sheet, the row and the column.

I could add more literal expectations at each place, but that would repeat the fixture's content several times and still leave samples. In all three situations the right answer already exists as another book: the same file read under its own name, the book that was just saved, or the book as it stood before the refusal. So one helper that compares two books suits them better. I call it `ExpectSameBook` and put it beside `Bytes` in the unnamed namespace, since only these tests need it.

The helper checks the sheet count first with `ASSERT_EQ`, because `getSheet(i)` on the shorter book would otherwise be asked for a sheet it does not have. It then compares names, `lastRow()`, `hyperlinkSize()`, and the type and text of the cells in each row up to `lastRow()`. I compare `readStr` for numbers too: it gives a number's shortest decimal text, so a changed value shows up as different text, while `cellType` separates the number 84 from the text "84". `SCOPED_TRACE` carries the sheet's name, because the line number of a failure inside a shared helper would not say which sheet was at fault.

The comparison has limits that I accept. It covers eight columns, which is probably wider than what the fixtures fill but still has to be checked if a fixture grows. It counts links instead of comparing their targets, and it ignores formulas. An .xls formula is probably kept only as its value, and the targets of links are a matter for the .xlsx tests. The comment above the helper states what is compared, so that nobody reads more into it.

For the name test I load each original file under its own name once, before the loop over the two create functions, and compare the renamed copies with those books. The bytes are the same, so any difference can only come from the name, from the kind of book that was created or from what that book had loaded before. The existing literal checks stay. They are still needed, because two books that are wrong in the same way would agree with each other.

The refusals need more than a comparison. `XlBook` promises that a failed load leaves the book as it was, and that `loadedFromXls()` speaks of the last successful load. A book built by hand cannot show both sides of that promise, since its flag starts as false. So for each broken file I also take a book that has loaded `cells.xls` and one that has loaded the .xlsx course, and let each of them refuse the file.

Take the file that makes FreeXL fault and a book loaded from `cells.xls`. Its flag is true before the refusal. If a failed load set the flag to false, the present checks would not notice, because they never ask about it. The new lines hold true in `fromXls` and compare it with the flag afterwards, so that fault would fail the test. For the .xlsx course the held value is false, which catches the opposite fault, where merely recognising an .xls sets the flag. The hand-made book gets the same check for false.

To know what the book held before the refusal I use `clone()`, which gives a copy of the whole book. Loading the file a second time into another book would also work, but the copy states the intent directly: this is the book just before the refusal. I keep the flag in a variable of its own and do not read it from the copy, because whether a copy carries the flag is a separate question that this test should not depend on.

The last step loads the earlier file once more into the same book and expects an empty `errorMessage()`, as the class promises after a success. This shows that a refusal does not leave the book unable to load, and that the old reason does not linger. Each broken file now costs a few extra loads of fixtures that are probably small, which seems a fair price. Only the tests change, and the checks that exist today all remain.

@@ -21,6 +21,25 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects two books to hold the same sheets in the same order: their names, rows and number of
+// links, and the type and text of each cell in the first eight columns.
+void ExpectSameBook(const XlBook& actual, const XlBook& expected) {
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const XlSheet* a = actual.getSheet(i);
+        const XlSheet* e = expected.getSheet(i);
+        SCOPED_TRACE(S(e->name()));
+        EXPECT_EQ(S(a->name()), S(e->name()));
+        EXPECT_EQ(a->lastRow(), e->lastRow());
+        EXPECT_EQ(a->hyperlinkSize(), e->hyperlinkSize());
+        for (int r = 0; r < e->lastRow(); ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(a->cellType(r, c), e->cellType(r, c)) << r << "," << c;
+                EXPECT_EQ(S(a->readStr(r, c)), S(e->readStr(r, c))) << r << "," << c;
+            }
+    }
 }
 
 class XlsBookFiles : public ::testing::Test {
@@ -96,17 +115,25 @@
 }
 
 TEST_F(XlsBookFiles, TheContentChoosesTheReaderWhateverTheName) {
-    const QString xlsAsXlsx = write("Subject.xlsx", Bytes(XlsFixture("cells.xls")));
-    const QString xlsxAsXls =
-        write("Subject.xls", Bytes(QStringLiteral(OMX_FIXTURES_DIR "/libreoffice-course.xlsx")));
+    const QString xls = XlsFixture("cells.xls");
+    const QString xlsx = QStringLiteral(OMX_FIXTURES_DIR "/libreoffice-course.xlsx");
+    const QString xlsAsXlsx = write("Subject.xlsx", Bytes(xls));
+    const QString xlsxAsXls = write("Subject.xls", Bytes(xlsx));
+    // The same files read under their own names.
+    BookPtr xlsBook(xlCreateBookW());
+    BookPtr xlsxBook(xlCreateXMLBookW());
+    ASSERT_TRUE(xlsBook->load(xls)) << S(xlsBook->errorMessage());
+    ASSERT_TRUE(xlsxBook->load(xlsx)) << S(xlsxBook->errorMessage());
     for (XlBook* (*create)() : {xlCreateXMLBookW, xlCreateBookW}) {
         BookPtr book(create());
         ASSERT_TRUE(book->load(xlsAsXlsx)) << S(book->errorMessage());
         EXPECT_TRUE(book->loadedFromXls());
         EXPECT_EQ(S(book->getSheet(0)->name()), "数据");
+        ExpectSameBook(*book, *xlsBook);
         ASSERT_TRUE(book->load(xlsxAsXls)) << S(book->errorMessage());
         EXPECT_FALSE(book->loadedFromXls());
         EXPECT_EQ(S(book->getSheet(0)->readStr(0, 1)), "三年二班");
+        ExpectSameBook(*book, *xlsxBook);
     }
 }
 
@@ -137,6 +164,7 @@
     ASSERT_TRUE(again->load(file));
     EXPECT_FALSE(again->loadedFromXls());
     EXPECT_EQ(again->getSheet(0)->readNum(1, 1), 84);
+    ExpectSameBook(*again, *book);
 }
 
 // Every failure keeps the book as it was and says why; nothing crashes or hangs.
@@ -181,6 +209,9 @@
         // Found by fuzzing: FreeXL frees a pointer it never allocated, in its own process.
         {"a file that makes FreeXL fault", Bytes(XlsFixture("freexl-fault.xls")), "(FreeXL) fail"},
     };
+    // What a book may have loaded before it is given the broken file: one of each format.
+    const QString earlier[] = {XlsFixture("cells.xls"),
+                               QStringLiteral(OMX_FIXTURES_DIR "/libreoffice-course.xlsx")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = write("broken.xlsx", c.bytes);
@@ -191,5 +222,21 @@
         EXPECT_TRUE(book->errorMessage().contains(QLatin1String(c.says))) << S(book->errorMessage());
         ASSERT_EQ(book->sheetCount(), 1);
         EXPECT_EQ(S(book->getSheet(0)->readStr(0, 0)), "kept");
-    }
-}
+        EXPECT_FALSE(book->loadedFromXls());
+
+        for (const QString& path : earlier) {
+            SCOPED_TRACE(S(path));
+            BookPtr held(xlCreateBookW());
+            ASSERT_TRUE(held->load(path)) << S(held->errorMessage());
+            const bool fromXls = held->loadedFromXls();
+            const std::unique_ptr<XlBook> before = held->clone();
+            EXPECT_FALSE(held->load(file));
+            EXPECT_FALSE(held->errorMessage().isEmpty());
+            EXPECT_EQ(held->loadedFromXls(), fromXls);
+            ExpectSameBook(*held, *before);
+            // The refusal does not stand in the way of the next good file.
+            ASSERT_TRUE(held->load(path)) << S(held->errorMessage());
+            EXPECT_TRUE(held->errorMessage().isEmpty()) << S(held->errorMessage());
+        }
+    }
+}
